An embedded document does not survive a save. The container's calls to load and save report success, but nothing is read from or written to its storage, so reopening the container file brings back an empty object at the default size. Saving should store the document's contents and extent, and loading should restore them. Storages with no saved contents must still load. A changed extent should count as a modification. A completed save should clear the modified state and notify advise sinks, except after saving a copy. Closing with a save option should ask the container to save unsaved changes. Load and save should reject a null storage.

The persistence half of the COM object is a shell. Load and Save are one-line methods that return S_OK and ignore the IStorage they receive, and SaveCompleted does the same. A container that follows the protocol correctly is therefore told that the object is stored when its storage holds nothing from the document. The loss only shows later, when the container file is opened again.

The size has the same problem. SetExtent puts the container's value into m_sizeExtent, and nothing carries that value into the storage. Take a container that sets 8000 by 6000, saves, and loads the storage into a new object. Today Load returns S_OK and the new object still has kDefaultExtentX by kDefaultExtentY, which is 5000 by 3000. With the extent stored beside the contents, the new object reports 8000 by 6000.

The main question is how to get the document's bytes. CDocument already has OnSaveDocument and OnOpenDocument, both virtual and both taking a path, and a server may override them. Running Serialize over an archive on an IStream would avoid a file, but it would need an adapter between the archive and the stream, and it would bypass any server that writes its file in its own way. I go through a temporary file and copy its bytes. That costs some disk traffic, but the embedded data is then exactly what the document writes as a file.

I keep everything in one stream, named Contents, with the SIZEL first and the file bytes after it. A second stream for the extent would allow a storage that has one and lacks the other, and Load would need rules for that. With one stream, a document file of 10 bytes gives a stream of 18 bytes. A stream too short to hold the extent is rejected as corrupt. The name and the layout become a stored format, so the constant carries a comment saying so.

Order matters in Save. The document writes its temporary file before CreateStream is called, because STGM_CREATE discards the previous contents. If the document cannot write itself, Save returns STG_E_CANTSAVE and the storage keeps what it had. A failure while the stream is being filled can still leave a partial stream. Undoing that is the container's job through its own storage transaction, and the failure code tells it to do so.

The copy loops work through a buffer of 4096 bytes. A file of 5000 bytes is read as 4096, then 904, then 0, and the zero ends the loop. An empty file ends on the first read, so a document with no data still gets a valid stream that holds just the extent. Errors from the file functions become HRESULTs, so the container receives a cause instead of a plain E_FAIL.

Load has to accept storages that have no Contents stream, because every storage saved so far is like that. STG_E_FILENOTFOUND from OpenStream therefore gives S_OK and leaves the document and its extent as they are. Any other failure to open the stream goes back to the caller. The stored extent is taken over only after OnOpenDocument has succeeded, so a failed load does not leave a new size on a document that was not read.

The modified flag needs care. IsDirty answers from IsModified, and OnSaveDocument probably clears the flag once its file is written. At that point the data is in a temporary file and has not reached the container, so I read the flag before the call and set it back afterwards. The flag is cleared in SaveCompleted, which is where the IPersistStorage protocol places it.

SaveCompleted must also tell a real save from a copy. A Save with fSameAsLoad TRUE, or one followed by a non-null new storage, stores the document's own state, so the flag goes and the sinks get SendOnSave. A Save with fSameAsLoad FALSE followed by a null pointer is a copy made elsewhere, and the document keeps its unsaved changes. Two small members on the COM object remember the outcome of the last Save, and a failed Save leaves nothing for SaveCompleted to confirm.

Storing the extent is of little use if a container skips the save because IsDirty says S_FALSE. SetExtent therefore marks the document modified when the size really differs. Setting 5000 by 3000 on a fresh object changes nothing, while 8000 by 6000 makes IsDirty return S_OK. SetModifiedFlag is virtual document code, so that part runs inside Guard like the other calls into the document.

Close ignores its save option today and goes straight to OnClose, which drops the client site. Once saving works, that is the place where edits would still be lost, so any option other than OLECLOSE_NOSAVE calls SaveObject on the site first if the document is modified. OLECLOSE_PROMPTSAVE saves without a question, since the document has no prompt of its own here. A failing SaveObject does not stop the close, because a site that does not implement it would otherwise turn a Close that succeeds today into a failure.

Exceptions follow the pattern that DoVerb uses: Guard reports whether one escaped, and a captured hr carries the method's own result. The stream is released before OnOpenDocument runs and is created only after OnSaveDocument has returned, so a throwing document cannot leak it. The temporary file is deleted by its object's destructor on each of these paths. A null storage now gives E_POINTER, matching the out-pointer checks elsewhere in the class, and that is a visible difference from the S_OK returned today.

I leave InitNew and HandsOffStorage alone. The whole document is in memory after Load, and no IStorage pointer is kept between calls, so there is nothing to hand off. One thing still has to be checked: that the base OnOpenDocument and OnSaveDocument do not take the given path as the document's own, because the temporary name must not end up in the title that the container shows.

Tests should use an in-memory docfile and a document that writes a few known bytes. They should pin the round trip of contents and extent, the successful load of an empty storage, and the corrupt result for a stream of fewer than 8 bytes. They should also check IsDirty after Save, after SaveCompleted and after a copy, and that a failing OnSaveDocument leaves the earlier stream intact. For Close, a site that counts SaveObject calls should see one call for a modified document with OLECLOSE_SAVEIFDIRTY, and none with OLECLOSE_NOSAVE.

@@ -17,11 +17,19 @@
 // start from the container, from the document or from the loss of the frame window. The shared
 // state is m_pInPlaceFrame, non-null while the item is active, with m_lpInPlaceSite held alongside
 // it. The document owns the COM object, and the last COM release may delete the document.
+// Loading and saving pass the document through a temporary file, because documents read and write
+// files; its bytes lie in one stream of the container's storage.
 LONG g_serverDocCount = 0;
 
 // HIMETRIC size of a new object: 5 by 3 centimetres.
 constexpr LONG kDefaultExtentX = 5000;
 constexpr LONG kDefaultExtentY = 3000;
+
+// The stream of the container's storage that holds the object: the extent as a SIZEL, then the
+// bytes of the document's file. Saved containers rest on the name and on this layout.
+constexpr wchar_t kContentsStream[] = L"Contents";
+
+constexpr DWORD kCopyBufferSize = 4096;
 
 // The pointer is taken by reference and nulled, so a second release of the same member does
 // nothing and later null tests stay valid.
@@ -46,6 +54,72 @@
     pFrame->m_pMainFrame = nullptr;
     pFrame->m_lpFrame = nullptr;
     pFrame->m_pServerDoc = nullptr;
+}
+
+// An empty file in the temporary directory, deleted together with this object. The path is empty
+// when no file could be made.
+class CTempDocFile {
+public:
+    CTempDocFile()
+    {
+        WCHAR dir[MAX_PATH + 1] = {};
+        const DWORD length = ::GetTempPathW(MAX_PATH + 1, dir);
+        if (length == 0 || length > MAX_PATH || ::GetTempFileNameW(dir, L"ole", 0, m_path) == 0)
+            m_path[0] = L'\0';
+    }
+    ~CTempDocFile()
+    {
+        if (IsValid())
+            ::DeleteFileW(m_path);
+    }
+    CTempDocFile(const CTempDocFile&) = delete;
+    CTempDocFile& operator=(const CTempDocFile&) = delete;
+
+    BOOL IsValid() const { return m_path[0] != L'\0'; }
+    LPCWSTR GetPath() const { return m_path; }
+
+private:
+    WCHAR m_path[MAX_PATH] = {};
+};
+
+// Appends the whole file at the stream's current position.
+HRESULT CopyFileToStream(LPCWSTR path, IStream* pStream)
+{
+    const HANDLE hFile = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return HRESULT_FROM_WIN32(::GetLastError());
+    BYTE buffer[kCopyBufferSize];
+    DWORD read = 0;
+    HRESULT hr = S_OK;
+    do {
+        if (!::ReadFile(hFile, buffer, sizeof(buffer), &read, nullptr))
+            hr = HRESULT_FROM_WIN32(::GetLastError());
+        else if (read != 0)
+            hr = pStream->Write(buffer, read, nullptr);
+    } while (SUCCEEDED(hr) && read != 0);
+    ::CloseHandle(hFile);
+    return hr;
+}
+
+// Replaces the file's content with the rest of the stream from its current position.
+HRESULT CopyStreamToFile(IStream* pStream, LPCWSTR path)
+{
+    const HANDLE hFile = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return HRESULT_FROM_WIN32(::GetLastError());
+    BYTE buffer[kCopyBufferSize];
+    ULONG read = 0;
+    HRESULT hr = S_OK;
+    do {
+        read = 0;
+        hr = pStream->Read(buffer, sizeof(buffer), &read);
+        DWORD written = 0;
+        if (SUCCEEDED(hr) && read != 0 && !::WriteFile(hFile, buffer, read, &written, nullptr))
+            hr = HRESULT_FROM_WIN32(::GetLastError());
+    } while (SUCCEEDED(hr) && read != 0);
+    ::CloseHandle(hFile);
+    return hr;
 }
 
 } // namespace
@@ -109,9 +183,15 @@
         return S_OK;
     }
     STDMETHODIMP SetHostNames(LPCOLESTR, LPCOLESTR) override { return S_OK; }
-    STDMETHODIMP Close(DWORD) override
-    {
-        return Guard("Close", [this] { m_pDoc->OnClose(); });
+    STDMETHODIMP Close(DWORD dwSaveOption) override
+    {
+        return Guard("Close", [&] {
+            // The container saves first, because OnClose forgets the client site. The object closes
+            // even when the site cannot save.
+            if (dwSaveOption != OLECLOSE_NOSAVE && m_pDoc->m_lpClientSite != nullptr && m_pDoc->IsModified())
+                m_pDoc->m_lpClientSite->SaveObject();
+            m_pDoc->OnClose();
+        });
     }
     STDMETHODIMP SetMoniker(DWORD, IMoniker*) override { return E_NOTIMPL; }
     STDMETHODIMP GetMoniker(DWORD, DWORD, IMoniker** ppmk) override { return NoResult(ppmk, E_NOTIMPL); }
@@ -148,8 +228,13 @@
         // stored extent alone. The value is in HIMETRIC units, as in GetExtent.
         if (dwDrawAspect != DVASPECT_CONTENT)
             return E_FAIL;
-        m_pDoc->m_sizeExtent = *psizel;
-        return S_OK;
+        // The extent is saved with the document, so a new one is a change to save.
+        return Guard("SetExtent", [&] {
+            const SIZEL old = m_pDoc->m_sizeExtent;
+            m_pDoc->m_sizeExtent = *psizel;
+            if (old.cx != psizel->cx || old.cy != psizel->cy)
+                m_pDoc->SetModifiedFlag(TRUE);
+        });
     }
     STDMETHODIMP GetExtent(DWORD dwDrawAspect, SIZEL* psizel) override
     {
@@ -254,9 +339,36 @@
     }
     STDMETHODIMP IsDirty() override { return m_pDoc->IsModified() ? S_OK : S_FALSE; }
     STDMETHODIMP InitNew(IStorage*) override { return S_OK; }
-    STDMETHODIMP Load(IStorage*) override { return S_OK; }
-    STDMETHODIMP Save(IStorage*, BOOL) override { return S_OK; }
-    STDMETHODIMP SaveCompleted(IStorage*) override { return S_OK; }
+    STDMETHODIMP Load(IStorage* pStg) override
+    {
+        if (pStg == nullptr)
+            return E_POINTER;
+        HRESULT hr = S_OK;
+        const HRESULT guarded = Guard("Load", [&] { hr = LoadNow(pStg); });
+        return FAILED(guarded) ? guarded : hr;
+    }
+    STDMETHODIMP Save(IStorage* pStgSave, BOOL fSameAsLoad) override
+    {
+        if (pStgSave == nullptr)
+            return E_POINTER;
+        HRESULT hr = S_OK;
+        const HRESULT guarded = Guard("Save", [&] { hr = SaveNow(pStgSave, fSameAsLoad); });
+        return FAILED(guarded) ? guarded : hr;
+    }
+    STDMETHODIMP SaveCompleted(IStorage* pStgNew) override
+    {
+        return Guard("SaveCompleted", [&] {
+            // A save into another storage that the object does not move to is a copy: the
+            // document's own changes are still unsaved then.
+            const BOOL stored = m_saved && (m_savedSameAsLoad || pStgNew != nullptr);
+            m_saved = FALSE;
+            if (!stored)
+                return;
+            m_pDoc->SetModifiedFlag(FALSE);
+            if (m_pDoc->m_lpAdviseHolder != nullptr)
+                m_pDoc->m_lpAdviseHolder->SendOnSave();
+        });
+    }
     STDMETHODIMP HandsOffStorage() override { return S_OK; }
 
 private:
@@ -308,8 +420,67 @@
         }
     }
 
+    HRESULT LoadNow(IStorage* pStg)
+    {
+        IStream* pStream = nullptr;
+        HRESULT hr = pStg->OpenStream(kContentsStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &pStream);
+        // A storage without the stream holds an object that never stored anything.
+        if (hr == STG_E_FILENOTFOUND)
+            return S_OK;
+        if (FAILED(hr))
+            return hr;
+        CTempDocFile file;
+        SIZEL extent = {};
+        ULONG read = 0;
+        hr = pStream->Read(&extent, sizeof(extent), &read);
+        if (SUCCEEDED(hr) && read != sizeof(extent))
+            hr = STG_E_DOCFILECORRUPT;
+        if (SUCCEEDED(hr))
+            hr = CopyStreamToFile(pStream, file.GetPath());
+        // Released before the document's code runs, which might throw.
+        ReleaseServerRef(pStream);
+        if (FAILED(hr))
+            return hr;
+        if (!m_pDoc->OnOpenDocument(file.GetPath()))
+            return E_FAIL;
+        m_pDoc->m_sizeExtent = extent;
+        m_pDoc->SetModifiedFlag(FALSE);
+        return S_OK;
+    }
+
+    HRESULT SaveNow(IStorage* pStgSave, BOOL fSameAsLoad)
+    {
+        m_saved = FALSE;
+        CTempDocFile file;
+        if (!file.IsValid())
+            return STG_E_CANTSAVE;
+        // Writing the file may clear the modified flag, but the container has nothing yet: the flag
+        // stays as it was until SaveCompleted.
+        const BOOL modified = m_pDoc->IsModified();
+        const BOOL written = m_pDoc->OnSaveDocument(file.GetPath());
+        m_pDoc->SetModifiedFlag(modified);
+        if (!written)
+            return STG_E_CANTSAVE;
+        // Creating the stream discards the earlier contents, so it waits until the file is complete.
+        IStream* pStream = nullptr;
+        HRESULT hr = pStgSave->CreateStream(kContentsStream, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                            &pStream);
+        if (FAILED(hr))
+            return hr;
+        hr = pStream->Write(&m_pDoc->m_sizeExtent, sizeof(m_pDoc->m_sizeExtent), nullptr);
+        if (SUCCEEDED(hr))
+            hr = CopyFileToStream(file.GetPath(), pStream);
+        ReleaseServerRef(pStream);
+        m_saved = SUCCEEDED(hr);
+        m_savedSameAsLoad = fSameAsLoad;
+        return hr;
+    }
+
     COleServerDoc* m_pDoc;
     LONG m_refs = 0;
+    // The last Save succeeded and waits for SaveCompleted; whether it went to the object's own storage.
+    BOOL m_saved = FALSE;
+    BOOL m_savedSameAsLoad = FALSE;
 };
 
 IMPLEMENT_DYNAMIC(COleServerDoc, CDocument)
